The shutdown test tries one exit kind besides reboot, and checks just that it fails, not why. Logoff, power-off and a forced shutdown go untested. Pin the documented invalid-parameter error for these kinds while the privilege is enabled, and check that the machine stays up after each refusal.

With the shutdown privilege enabled, the test calls ExitWindowsEx with EWX_SHUTDOWN, expects FALSE and checks that COM9 is still defined. It never reads the last error there, although the reboot without the privilege just above is checked for ERROR_PRIVILEGE_NOT_HELD. The header of ExitWindowsEx promises that every kind other than EWX_REBOOT fails with ERROR_INVALID_PARAMETER, so a wrong reason would go unnoticed. EWX_LOGOFF and EWX_POWEROFF are not tried in these lines either.

A refusal always has the same three parts: the call returns FALSE, the last error gives the reason, and COM9 survives because no boot has cleared the device table. I put these into one fixture helper, ExpectRefused, which takes the flags and the expected error. Repeating three checks per kind would be longer and would make it easy to forget one, as happened with the error for EWX_SHUTDOWN. The refused reboot goes through the same helper and keeps its three checks. Since failures now point at lines inside the helper, a SCOPED_TRACE adds the flags value to the message.

Suppose ExitWindowsEx(EWX_SHUTDOWN, 0) returned FALSE with ERROR_PRIVILEGE_NOT_HELD although the privilege is enabled. The present lines pass, while the new ones fail on the last error. Suppose instead that EWX_POWEROFF, which is 8, were taken for a reboot: the present lines never make that call, whereas the new ones fail on the return value, and on COM9 too if the table is emptied. EWX_LOGOFF is worth its own call because its value is 0, so no mask test can detect it.

I also try EWX_SHUTDOWN combined with EWX_FORCE, since forcing does not turn a shutdown into a reboot. I leave out EWX_REBOOT combined with other flags, because the header does not say clearly how such a mix is treated. The refusals have to come before the accepted reboot, which removes COM9. The helper reads the last error before it queries COM9, because that query may set an error of its own.

@@ -34,6 +34,14 @@
     char target[64];
     return QueryDosDeviceA("COM9", target, sizeof target) != 0;
   }
+  // Expects ExitWindowsEx to refuse `flags` with `error` and the machine to stay up, which the
+  // surviving COM9 shows.
+  static void ExpectRefused(UINT flags, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "ExitWindowsEx flags " << flags);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(Com9Defined());
+  }
 };
 
 TEST_F(Shutdown, RebootNeedsTheEnabledPrivilegeAndClearsTheMachinesDosDevices) {
@@ -47,13 +55,14 @@
   EXPECT_FALSE(Adjust(TOKEN_QUERY, true));  // not opened for adjusting
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(Adjust(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, false));
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
-  EXPECT_TRUE(Com9Defined());
+  ExpectRefused(EWX_REBOOT, DWORD(ERROR_PRIVILEGE_NOT_HELD));
 
   ASSERT_TRUE(Adjust(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, true));
-  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));  // the host is never shut down
-  EXPECT_TRUE(Com9Defined());
+  // The host is never shut down, nor its user logged off, even with the privilege.
+  ExpectRefused(EWX_LOGOFF, DWORD(ERROR_INVALID_PARAMETER));
+  ExpectRefused(EWX_SHUTDOWN, DWORD(ERROR_INVALID_PARAMETER));
+  ExpectRefused(EWX_SHUTDOWN | EWX_FORCE, DWORD(ERROR_INVALID_PARAMETER));
+  ExpectRefused(EWX_POWEROFF, DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_FALSE(Com9Defined());
   // The token belongs to the test process, so a privilege left enabled would carry over to later
